The second-chance tests raise the rewarded-video answer directly and never press the watch button while a video is available. Nothing therefore checks which placement is requested, or that the round waits until the video is over. The case with a foreign placement shows that nothing happens, but not that the offer can still be accepted afterwards. A bought round that is won despite a miss is not covered, nor is an unanswered offer, nor "No thanks" on the first offer. Please cover these situations, because they decide whether a player loses a level or gets the purchased rolls.

AnswersTheOffer loses a round, raises OnRewardedAdWatched by hand with the placement and result of the case, steps one second, and compares Restarts, Finishes and RollCount with the case. This checks the handler of the answer well. It skips the step before it, though: in the game the player first presses the watch button, and that press has to lead to a video for the right placement.

That skipped step can break without any of these checks noticing. If the manager asked for the wrong placement, the hand-raised event would still carry the right one, so the Reward case would pass while a real player's reward was ignored. If the manager failed the level as soon as the button was pressed, AnswersTheOffer would not see that either, because it never presses the button.

RewardedOptionSeam already has the means to test this: SetAdShower installs a double behind the watch button, and that double receives the placement and returns whether a video is shown. I use it in a fixture helper, WatchTheVideo, which records the placement in PlacementsShown, returns true and raises WatchButtonClicked. The double deliberately does not raise the answer itself, so the test can look at the state between the press and the answer.

I considered turning AnswersTheOffer into a test that always goes through the button. That would lose something, because the direct form isolates the reaction to the event from the request for the video. With both forms, a failure in only the button variant points at the press. The four results therefore run twice, once directly and once after the button, and both variants share AnswerAndCheck so that their expectations cannot drift apart.

The foreign placement needs a sharper check. Today its expectations are Restarts equal to 0, an empty Finishes and a RollCount of 6. A manager that wrongly used up the offer on the foreign event, without restarting or failing, would meet all three. The player would then sit in front of a popup whose reward does nothing.

AnswerAndCheck therefore continues when a case neither restarts nor fails. It raises a REWARD for TimingThrowRollMiniGameManager::RewardedPlacement and expects Restarts to become 1, Finishes to stay empty and RollCount to become 3. For the other three results it returns early, because they have already settled the offer.

Two examples show the difference. For the Reward case, the present lines raise the event and expect 1 restart and a roll count of 3. The new direct test expects exactly the same, and the button variant first expects one recorded placement, "TimingThrowRollRewarded", with 0 restarts and no finish one second after the press. For the foreign placement, the present lines stop at 0 restarts and 6 rolls, while the new ones go on to 1 restart and 3 rolls after the game's own reward.

In the button test I compare PlacementsShown with the literal string and not with the constant RewardedPlacement. Comparing with the constant would let an accidental change of its value pass unnoticed. In AnswerAndCheck the constant is fine, since there it only serves to send an event that belongs to this game. Comparing the whole vector also pins down that one press requests one video.

The bought round deserves a case with a miss in it. It has three rolls and needs two hits, so a miss on the first roll leaves two rolls for two missing hits. That is the tight boundary: an offer check that is off by one would open a second popup there, although the round can still be won. The new test expects "0/2" after the miss, "2/2" after the two hits, a successful finish, and PopupsOpened still at 1.

I chose a miss on the first roll over a miss on the second because it reaches the boundary with the most left to play. PopupsOpened suits this check, because its comment says that it counts over the whole test and is not cleared by Start. A wrongly opened offer in the bought round would therefore show up as 2.

An open offer should also wait. I let three seconds pass after LoseTheRound and then expect IsOfferOpen to be true, four scores, no finish, no restart and the roll at index 4 still in "Idle". This catches a timer that answers for the player, and also a round that carries on behind the popup. I check IsOfferOpen only here, before any button is pressed. Whether the flag stays set while a video plays is probably an internal matter, so the button test judges by the restarts and finishes instead.

Declining the first offer gets its own case too. It raises NoThanksButtonClicked, waits for the finish, steps one more second and expects a single failure and no restart. It then calls Start again and expects six rolls and "0/3", because nothing was bought. Waiting with StepUntil keeps the test independent of whether the failure is reported inside the Raise call or a little later.

The double captures the fixture through this, so it must not outlive the test. The fixture's TearDown calls ResetStatics, which resets RewardedOptionSeam, and that drops both the opener and the ad double. No extra clean-up is needed, and WatchingWithNoVideoFailsInsteadOfWaitingForEver still runs without a double, which is exactly the situation it describes.

The rest is small. The opening comment should say that the answers are raised by hand and that a double stands in for the video, and the comment above the parameter list should mention that the foreign reward leaves the offer usable. The helpers use std::string and std::vector by name, so I include those headers directly. The assumption I cannot settle from the tests alone is that the manager sets no time limit between the press and the answer; the one-second wait would reveal a very short one, and a longer limit would still have to be checked in the manager.

@@ -4,14 +4,17 @@
  * a hit or a miss, and StepUntil runs frames until a condition holds, while the outcomes gather in
  * Scores, Finishes and Restarts. A normal round has six rolls and needs three hits; as soon as the
  * rolls left cannot supply the missing hits, the second chance is offered. Its answer arrives
- * through static events, and the roll count is static too, so a bought round carries over into the
- * next Start.
+ * through static events, which the tests raise by hand; where the watch button is pressed, a
+ * double stands in for the video. The roll count is static too, so a bought round carries over
+ * into the next Start.
  */
 #include "TimingThrowFixture.h"
 
 #include "engine/log/Log.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -186,25 +189,63 @@
         }
         ASSERT_TRUE(StepUntil([this] { return PopupsOpened == 1; }));
     }
+    // Presses the popup's watch button while a video is available. The double only records the
+    // placement and raises no answer, so the test decides when and how the video ends.
+    void WatchTheVideo() {
+        RewardedOptionSeam::SetAdShower([this](const std::string& placement) {
+            PlacementsShown.push_back(placement);
+            return true;
+        });
+        RewardedOptionSeam::WatchButtonClicked.Raise();
+    }
+    // Raises the answer of the case on an open offer and checks what it does to the round.
+    void AnswerAndCheck(const RewardCase& c) {
+        // Raised by hand in place of a real video; the placement and the result are the parts that
+        // vary between the cases.
+        TL_AdUtility::OnRewardedAdWatched.Raise("unit", c.From, c.Result);
+        StepSeconds(1.0);
+        EXPECT_EQ(Restarts, c.Restarts ? 1 : 0);
+        EXPECT_EQ(Finishes, c.Fails ? std::vector<bool>{false} : std::vector<bool>{});
+        // A reward changes the roll count to 3 at once, before the host has loaded the level
+        // again.
+        EXPECT_EQ(TimingThrowRollMiniGameManager::RollCount(), c.Restarts ? 3 : 6);
+        if (c.Restarts || c.Fails) {
+            return;
+        }
+        // The answer was not for this round, so the offer must still take the right one.
+        TL_AdUtility::OnRewardedAdWatched.Raise("unit", TimingThrowRollMiniGameManager::RewardedPlacement,
+                                                AdResult::REWARD);
+        EXPECT_EQ(Restarts, 1);
+        EXPECT_EQ(Finishes, std::vector<bool>{});
+        EXPECT_EQ(TimingThrowRollMiniGameManager::RollCount(), 3);
+    }
+    // The placements WatchTheVideo's double was asked to show, in order.
+    std::vector<std::string> PlacementsShown;
     // Counts over the whole test and is not cleared by Start, so a second offer shows up as 2.
     int PopupsOpened = 0;
 };
 
 TEST_P(TimingThrowSecondChanceTest, AnswersTheOffer) {
-    const RewardCase& c = GetParam();
-    LoseTheRound();
-    // Raised by hand in place of a real video; the placement and the result are the parts that
-    // vary between the cases.
-    TL_AdUtility::OnRewardedAdWatched.Raise("unit", c.From, c.Result);
+    LoseTheRound();
+    AnswerAndCheck(GetParam());
+}
+
+// The same answers, this time to a video that the player started from the popup.
+TEST_P(TimingThrowSecondChanceTest, AnswersAVideoStartedWithTheWatchButton) {
+    LoseTheRound();
+    WatchTheVideo();
+    // Written out and not taken from the manager's constant, so that a changed placement is
+    // noticed here.
+    EXPECT_EQ(PlacementsShown, std::vector<std::string>{"TimingThrowRollRewarded"});
+    // The press alone decides nothing: the round waits while the video plays.
     StepSeconds(1.0);
-    EXPECT_EQ(Restarts, c.Restarts ? 1 : 0);
-    EXPECT_EQ(Finishes, c.Fails ? std::vector<bool>{false} : std::vector<bool>{});
-    // A reward changes the roll count to 3 at once, before the host has loaded the level again.
-    EXPECT_EQ(TimingThrowRollMiniGameManager::RollCount(), c.Restarts ? 3 : 6);
+    EXPECT_EQ(Restarts, 0);
+    EXPECT_EQ(Finishes, std::vector<bool>{});
+    AnswerAndCheck(GetParam());
 }
 
 // The last case pairs a reward with a foreign placement: it must neither restart nor fail the
-// round, and the count stays at 6.
+// round, and the count stays at 6 until the reward for the game's own placement arrives.
 INSTANTIATE_TEST_SUITE_P(Results, TimingThrowSecondChanceTest,
                          ::testing::Values(RewardCase{"Reward", "TimingThrowRollRewarded", AdResult::REWARD, true, false},
                                            RewardCase{"Closed", "TimingThrowRollRewarded", AdResult::CLOSE, false, true},
@@ -240,6 +281,23 @@
     EXPECT_EQ(Counter(), "0/3");
 }
 
+// After the miss two rolls are left for two missing hits, so the round is still winnable and no
+// further offer may cut in.
+TEST_F(TimingThrowSecondChanceRunTest, TheBoughtRoundForgivesOneMiss) {
+    LoseTheRound();
+    TL_AdUtility::OnRewardedAdWatched.Raise("unit", "TimingThrowRollRewarded", AdResult::REWARD);
+    Start();
+    ThrowAndSettle(false);
+    EXPECT_EQ(Counter(), "0/2");
+    ThrowAndSettle(true);
+    ThrowAndSettle(true);
+    EXPECT_EQ(Counter(), "2/2");
+    ASSERT_TRUE(StepUntil([this] { return !Finishes.empty(); }));
+    EXPECT_EQ(Finishes, std::vector<bool>{true});
+    // Only the offer that was bought.
+    EXPECT_EQ(PopupsOpened, 1);
+}
+
 TEST_F(TimingThrowSecondChanceRunTest, ARestartFromThePanelDuringTheSecondChanceStartsOverWithSixRolls) {
     LoseTheRound();
     TL_AdUtility::OnRewardedAdWatched.Raise("unit", "TimingThrowRollRewarded", AdResult::REWARD);
@@ -275,6 +333,31 @@
     EXPECT_EQ(Restarts, 0);
 }
 
+TEST_F(TimingThrowSecondChanceRunTest, AnUnansweredOfferStaysOpenAndTheRoundStandsStill) {
+    LoseTheRound();
+    StepSeconds(3.0);
+    EXPECT_TRUE(Game->IsOfferOpen());
+    EXPECT_EQ(PopupsOpened, 1);
+    EXPECT_EQ(Finishes, std::vector<bool>{});
+    EXPECT_EQ(Restarts, 0);
+    // The four misses and nothing more: the fifth roll never rose behind the popup.
+    EXPECT_EQ(Scores.size(), 4u);
+    EXPECT_EQ(RollAnimator(4)->CurrentStateName(), "Idle");
+}
+
+TEST_F(TimingThrowSecondChanceRunTest, DecliningTheFirstOfferFailsOnceAndBuysNothing) {
+    LoseTheRound();
+    RewardedOptionSeam::NoThanksButtonClicked.Raise();
+    ASSERT_TRUE(StepUntil([this] { return !Finishes.empty(); }));
+    // Leaves time for a second finish, which must not come.
+    StepSeconds(1.0);
+    EXPECT_EQ(Finishes, std::vector<bool>{false});
+    EXPECT_EQ(Restarts, 0);
+    Start();
+    EXPECT_EQ(TimingThrowRollMiniGameManager::RollCount(), 6);
+    EXPECT_EQ(Counter(), "0/3");
+}
+
 TEST_F(TimingThrowSecondChanceRunTest, WatchingWithNoVideoFailsInsteadOfWaitingForEver) {
     LoseTheRound();
     // The capture has to exist before the event, since the warning is logged inside the Raise
